The benchmark times only the replacing audio call, although the effect and the module also have a mode that adds into the outputs. What that mode costs, and whether the vector kernels still pay off there, cannot be read from a run. I want the adding mode timed for the module and for the in-process effect with the scalar loop, SSE2 and AVX2, in blocks of 32, 512 and 4096 frames. The closing report should show those times and their ratio to the replacing mode. Existing case names must stay as they are; a longer full run is acceptable.

The timed loop in `effectCase` has four branches, and each one overwrites its outputs: the hosted plug-in and the in-process effect through `processReplacing`, the straightforward bank through `process`, and the C build through `plain_bank_process`. Despite its name, the bank's `process` is a replacing call too. The opening comment promises the cost of the audio path, but half of the effect's audio interface is therefore absent from the figures.

That half is real code with its own cost. `EnsembleEffect::process` adds into the outputs, `host::Plugin` wraps the matching call, and the vector kernels are held in tables indexed by accumulate and by serial. The adding loops are thus separate instantiations, with an extra load and addition per channel and frame. A slowdown confined to them would leave every number the benchmark prints today unchanged.

The mode has to reach three places: the loop that makes the call, the function that names a case, and the report that looks results up by name. All three already receive a `Case`, so I put the mode there as a third member, `adding`, which defaults to false. `Case{setting, serial}` then keeps its meaning wherever it is written. A separate argument would have to pass through the registration lambda, `effectCase`, `caseName` and the lookup for the table, which is more plumbing for the same result. The comment above `Case` calls its contents settings given as parameter values, and this flag is not a parameter, so the comment has to say so.

More values in `Impl` would be another way, one adding twin for each existing entry. I reject it because the choice of kernels compares against those values, so each twin would need handling there as well. The mode is independent of the implementation, and a flag expresses that better.

Only four implementations take part: module, scalar, sse2 and avx2. The two builds that belong to the benchmark can only replace, so timing them under an adding name would report a replacing figure with the wrong label. One list, `kAddingImpls`, therefore drives both the registration and the rows of the new table. I keep to the blocks in `kBlocks`, because the question is what the mode costs per frame, and these blocks already have replacing figures for all four implementations to divide by.

The names need care, since they serve both as filter targets and as keys for the lookup. For the module at program 0, chained, 512 frames, `caseName` gives `module/program0/chained/512` today and gives exactly the same with `adding` false. With `adding` true it gives `module_adding/program0/chained/512`. I put the marker next to the implementation rather than at the end because benchmark filters match anywhere in a name. With a suffix, a filter for `module/program0/chained/512` would also select the adding case. With the marker in front, a filter on `module/` still selects the replacing cases alone, although a broader one such as `chained/512` does pick up both modes.

Inside the loop I do not clear the outputs between iterations, because the clearing would be timed along with the audio. The sums therefore grow: a sample to which each block contributes 0.5 stands at 500 after a thousand iterations. That growth is at most linear in the iteration count, so the values stay far inside the range of a float, and large finite values cost no more to add than small ones. The danger for timing would be subnormal numbers, and growing sums move away from those.

The extra tests in the loop run once per block, like the branches already there, so the replacing cases gain one predictable comparison per iteration. At 512 frames that should disappear in the noise. It weighs most at a block of 1, as the existing comment says of the implementation branch, and I extend that comment to cover the mode.

For the report I prefer a second table to more columns in the first, which is already wide and whose column order its header fixes. Each row shows the four adding times and then the four ratios to the replacing time of the same implementation, case and block. If the module takes 10 ns replacing and 11 ns adding, its cells read 11.00 and 1.100. When a filter leaves out either side of a ratio, the lookup should give NaN and the cell stay empty, as in the first table.

A check of this should list the benchmarks and confirm that the old names are all present, with 72 new ones beside them: four implementations, three blocks, three settings and two arrangements. It should also run one module case in both modes and confirm that its row in the second table has a time and a ratio. The full run grows by those 72 cases, which seems a fair price for covering the other half of the audio interface.

@@ -10,8 +10,10 @@
 // first program; settings that step the modulation often (both speeds 0.25
 // in the fast range, random 0.5, feedbacks 0.65, delays 0.30, depths 0.245);
 // and a worst case (shortest delays and depths, fastest speeds, full
-// random). Reports ns per stereo frame and the multiple of real time, then a
-// table with the ratios.
+// random). The module and the in-process effect are also timed in the mode
+// that adds into the outputs, in blocks of 32, 512 and 4096 frames. Reports ns
+// per stereo frame and the multiple of real time, then a table with the ratios
+// and a second one that sets the adding mode against the replacing one.
 #include "bench/PlainC.h"
 #include "bench/Straightforward.h"
 #include "core/EnsembleEffect.h"
@@ -77,11 +79,17 @@
   return "?";
 }
 
-// The effect's settings for one case, as parameter values over program 0's.
+// The effect's settings for one case, as parameter values over program 0's, and the output mode,
+// which is no parameter but the choice of the audio call.
 struct Case {
   Setting setting;
   bool serial;
+  bool adding = false;  // process, which adds into the outputs, instead of processReplacing
 };
+// What is timed in the adding mode as well. The bench's own builds can only replace, so they must
+// stay out of this list.
+const Impl kAddingImpls[] = {Impl::module, Impl::scalar, Impl::sse2, Impl::avx2};
+
 // Works through a setter, so the hosted plug-in and the in-process effect get the same values. For
 // program0 nothing but the chaining is set, so the target must already stand at program 0 when
 // this is called.
@@ -311,15 +319,21 @@
       }
     }
   }
-  // The branch on the implementation is inside the timed loop, so its small cost falls on each
-  // block rather than on each frame and weighs most at a block of 1.
+  // The branches on the implementation and the output mode are inside the timed loop, so their
+  // small cost falls on each block rather than on each frame and weighs most at a block of 1.
+  // In the adding mode the outputs are not cleared between blocks, since that would be timed too:
+  // the sums grow at most linearly with the iterations and stay finite.
   for (auto _ : state) {
-    if (plugin)
+    if (plugin && c.adding)
+      plugin->process(input.ptrs, outputs, frames);
+    else if (plugin)
       plugin->processReplacing(input.ptrs, outputs, frames);
     else if (impl == Impl::straightforward)
       bank.process(input.ptrs, outputs, frames);
     else if (impl == Impl::plainC)
       plain_bank_process(&plain, input.ptrs, outputs, frames);
+    else if (c.adding)
+      effect->process(input.ptrs, outputs, frames);
     else
       effect->processReplacing(input.ptrs, outputs, frames);
     // Makes the output count as used and memory as changed, so that the compiler cannot drop or
@@ -573,10 +587,11 @@
   return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
-// Gives names such as module/program0/chained/512. The same function names a case at registration
-// and finds its result for the table, so the two cannot drift apart.
+// Gives names such as module/program0/chained/512, and module_adding/program0/chained/512 for the
+// adding mode, so that a filter on "module/" picks the replacing cases alone. The same function
+// names a case at registration and finds its result for the tables, so the two cannot drift apart.
 std::string caseName(Impl impl, const Case& c, std::int32_t frames) {
-  return std::string(implName(impl)) + "/" + settingName(c.setting) + "/" +
+  return std::string(implName(impl)) + (c.adding ? "_adding/" : "/") + settingName(c.setting) + "/" +
          (c.serial ? "chained" : "side") + "/" + std::to_string(frames);
 }
 
@@ -605,6 +620,8 @@
         for (Impl impl : {Impl::module, Impl::scalar}) add(impl, c, frames);
       for (std::int32_t frames : kBlocks)
         for (Impl impl : impls) add(impl, c, frames);
+      for (std::int32_t frames : kBlocks)
+        for (Impl impl : kAddingImpls) add(impl, Case{setting, serial, true}, frames);
     }
   }
 #ifdef QE_LADSPA_CHORUS
@@ -669,6 +686,26 @@
       for (std::int32_t frames : kBlocks) row(frames);
     }
   }
+  // The adding mode against the replacing one. The columns follow the order of kAddingImpls, first
+  // the times and then the ratios; more than 1 means that adding is slower.
+  std::printf("\nadding into the outputs: ns per stereo frame, and the ratio to the replacing mode"
+              " (add/repl)\n");
+  std::printf("\n| case | block | module | scalar | sse2 | avx2 | module add/repl | scalar add/repl |"
+              " sse2 add/repl | avx2 add/repl |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  for (Setting setting : kSettings) {
+    for (bool serial : {true, false}) {
+      const Case replacing{setting, serial};
+      const Case adding{setting, serial, true};
+      for (std::int32_t frames : kBlocks) {
+        std::printf("| %s %s | %d |", settingName(setting), serial ? "chained" : "side by side", frames);
+        for (Impl impl : kAddingImpls) cell(at(impl, adding, frames), " %.2f |");
+        for (Impl impl : kAddingImpls)
+          cell(at(impl, adding, frames) / at(impl, replacing, frames), " %.3f |");
+        std::printf("\n");
+      }
+    }
+  }
   std::printf("\n");
   for (Setting setting : kSettings)
     for (bool serial : {true, false}) {
